The exit popup tests check that touches stop at the popup by expecting the stand-in activity below to count zero. That zero proves little: nothing shows that the activity would have heard the same touches without the popup, so a deaf activity passes too. The tests also never check that the activity gets its touches back after no. Make the zero counts meaningful, and cover touches made while no is under way, after more apps, when the question is asked twice, and when the settings panel's home button opened the popup. Keep the existing checks.

The fixture puts a stand-in activity on screen with its own touch listener, and `reached` goes up each time that listener is asked about a new touch. Three tests then assert that `reached` is 0: the one for no, the one for yes, and the one for touches away from the buttons. The intent is sound, because a popup that swallows every touch should leave the activity with nothing.

The trouble is that `reached` also starts at 0, and the tests that read it never expect any other value. An assertion that a counter still holds its initial value only means something if the counter is known to move under the same input. Here that is never shown, so the check cannot tell a popup that swallows from a listener that never fires.

Take the test for touches away from the buttons, with taps at (50, 50), (700, 1500) and (384, 900) and one drag. Suppose the stand-in's listener were attached wrongly and never called. Today `reached` stays 0, the popup is still open and the test passes. If the same touches are first sent with no popup on screen, `reached` has to be 4, and the deaf listener gives 0, so the test fails where it should.

The second hole is on the other side of the popup's life. Suppose no removed the popup but something kept swallowing touches afterwards. The player would be back in an activity that does not respond. In the present test for no, the popup is gone, the banner calls match, `reached` is 0 and `WhichLevel` is 5, so everything passes. Sending the touches again after closing expects 4 and gets 0, which exposes the fault.

Both holes have the same remedy: a control that sends the same touches with no popup in the way and expects the activity to hear them. I want one helper that produces the touches, used both for the control and under the popup, so that the two cannot drift apart. If someone later changes a point, it changes on both sides. The counts go back to 0 after the control, so the next check starts clean.

I considered running the control inside `openPopup`, so that every test that opens the popup gets it. I prefer explicit calls in the tests that make a claim about touches. The banner tests have no use for extra input, and a reader of a touch test should see the control next to the claim it supports. A single separate test for the listener would be weaker, because it would not prove that the activity is listening in the particular run that expects 0.

The control has a consequence for the fixture. The stand-in's began handler returns true, so it claims the touch, and a claiming listener is the one that receives the moves and the end. At present those handlers are `nullptr`, which does no harm while the tests expect no touch to get through. The dispatcher probably skips empty handlers, but I would rather not rest the control on that. Real handlers that count moves and lifts remove the question.

Those counts are useful in their own right. The control can then say that a touch arrives whole: four touches begin, four are lifted, and the drag of three points moves along the two points after the first. For the moves I ask for at least two rather than exactly two, since the harness promises one move per tick along the rest of the path and I do not want to depend on whether lifting reports another. Under the popup, all three counts must be 0.

The cancelled handler can stay `nullptr`. None of these tests cancels a touch, and counting a cancel as a lift would blur the one thing the lift count is there to show.

The yes test needs care with time. The scene changes once the choice has run its course, and the test still taps no while yes is under way. Sending the full set of touches there could outlast that period and leave no popup to tap. So the control goes before the popup opens, and the single tap at (384, 1500) stays as it is. The same caution applies to a touch during no: one tap straight after the button is enough, and the existing test already relies on the popup being open 0.2 seconds after no is tapped.

More apps is the choice that leaves the question on screen. Today its test checks that the maker's page was asked for once and that the popup is open, but not that the popup still does its work. `ExitPopup` is documented as claiming every touch, so after the half second the same touches should again reach nobody and the popup should still be there.

Asking twice is worth a case of its own. A player can say no and press home again, and anything left over from the first popup would show up in the second round. Two rounds of opening, touching, answering no and checking that the activity hears again cover that, with a trace that names the round. I use a fatal assertion for the closing there, because a popup still open would make the rest of the round meaningless.

When the popup comes from the settings panel, the panel's own buttons are on screen as well. After no, I therefore do not send the whole set, since the point near the top could land on one of them and be claimed by the panel's menu. A single tap in the middle, at (384, 900), should be clear of the top corners where the panel lives, and `reached` must then be 1. While the popup is open the full set is fine, because no touch should get through whoever claims it. One tick has to pass first, as the popup listens only from the frame after it is made.

Everything I expect follows from documented behaviour: the popup claims every touch, a menu lets touches off its items fall through, and no closes within half a second, as the present test for no already shows. The existing expectations all stay, with the zero checks now covering moves and lifts too. The opening comment should also say that the popup keeps the touches only while it is open, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The exit popup over an activity: no, yes and more apps, the touches it keeps
-// from the activity below, and the ads it leaves behind however it goes.
+// from the activity below while it is open, and the ads it leaves behind however it goes.
 
 #include <memory>
 #include <string>
@@ -31,7 +31,8 @@
         scene->addChild(activity);
         activity_ = activity.get();
         activityTouches_ = listenForTouches(activity_, {[this](engine::Touch&) { return ++reached, true; },
-                                                        nullptr, nullptr, nullptr},
+                                                        [this](engine::Touch&) { ++moved; },
+                                                        [this](engine::Touch&) { ++lifted; }, nullptr},
                                             false);
         show(scene);
         WhichLevel = 5;
@@ -43,9 +44,33 @@
     }
     bool popupOpen() const { return harness->find<ExitPopup>() != nullptr; }
 
+    // Three taps and a drag, all clear of the popup's buttons.
+    void touchAwayFromTheButtons() {
+        for (testkit::Vec2 point : {testkit::Vec2{50, 50}, {700, 1500}, {384, 900}}) harness->tap(point);
+        harness->drag({{100, 800}, {200, 900}, {300, 1000}});
+    }
+    void expectHeardNothing() const {
+        EXPECT_EQ(reached, 0);
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(lifted, 0);
+    }
+    // With no popup in the way the same touches all arrive, so that a count of 0 under
+    // the popup is the popup's doing. The counts start from 0 again afterwards.
+    void expectActivityHears() {
+        reached = moved = lifted = 0;
+        touchAwayFromTheButtons();
+        EXPECT_EQ(reached, 4) << "three taps and a drag";
+        EXPECT_GE(moved, 2) << "the drag's points after its first";
+        EXPECT_EQ(lifted, 4);
+        reached = moved = lifted = 0;
+    }
+
     engine::Node* activity_ = nullptr;
     std::shared_ptr<engine::TouchListener> activityTouches_;
+    // What the activity heard: touches begun, their moves, and their ends.
     int reached = 0;
+    int moved = 0;
+    int lifted = 0;
 };
 
 TEST_F(ExitPopupTest, OpeningSwapsTheBannerForTheBox) {
@@ -64,17 +89,19 @@
     EXPECT_EQ(host->methodNames(), kBannerBack);
     harness->advance(1);
     EXPECT_EQ(host->methodNames(), kBannerBack) << "leaving after no adds nothing";
-    EXPECT_EQ(reached, 0);
+    expectHeardNothing();
     EXPECT_EQ(WhichLevel, 5);
+    expectActivityHears();
 }
 
 TEST_F(ExitPopupTest, YesGoesToTheLevelListAndTheActivityHearsNothingMeanwhile) {
+    expectActivityHears();
     openPopup();
     tapNamed("yes");
     // While yes is under way the popup still claims every touch, button or not.
     harness->tap({384, 1500});
     tapNamed("no");
-    EXPECT_EQ(reached, 0);
+    expectHeardNothing();
     harness->advance(0.5);
     settle();
     EXPECT_EQ(sceneName(), "LevelScreen");
@@ -84,19 +111,50 @@
 }
 
 TEST_F(ExitPopupTest, MoreAppsOpensTheMakersPageAndTheQuestionStays) {
+    expectActivityHears();
     openPopup();
     tapNamed("more");
     harness->advance(0.5);
     EXPECT_EQ(host->countOf("moreApps"), 1u);
     EXPECT_TRUE(popupOpen());
+    // The question that stays still keeps the touches.
+    touchAwayFromTheButtons();
+    expectHeardNothing();
+    EXPECT_TRUE(popupOpen());
 }
 
 TEST_F(ExitPopupTest, TouchesAwayFromTheButtonsStopAtThePopup) {
-    openPopup();
-    for (testkit::Vec2 point : {testkit::Vec2{50, 50}, {700, 1500}, {384, 900}}) harness->tap(point);
-    harness->drag({{100, 800}, {200, 900}, {300, 1000}});
-    EXPECT_EQ(reached, 0);
-    EXPECT_TRUE(popupOpen());
+    expectActivityHears();
+    openPopup();
+    touchAwayFromTheButtons();
+    expectHeardNothing();
+    EXPECT_TRUE(popupOpen());
+}
+
+// No closes the popup only after a moment; until then it is still in the way.
+TEST_F(ExitPopupTest, ATouchWhileNoIsUnderWayStopsAtThePopup) {
+    expectActivityHears();
+    openPopup();
+    tapNamed("no");
+    harness->tap({384, 900});
+    EXPECT_TRUE(popupOpen());
+    expectHeardNothing();
+    harness->advance(0.5);
+    EXPECT_FALSE(popupOpen());
+    expectActivityHears();
+}
+
+TEST_F(ExitPopupTest, AskedTwiceItGivesTheTouchesBackEachTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("question " + std::to_string(round));
+        openPopup();
+        touchAwayFromTheButtons();
+        tapNamed("no");
+        harness->advance(0.5);
+        ASSERT_FALSE(popupOpen());
+        expectHeardNothing();
+        expectActivityHears();
+    }
 }
 
 // An activity that replaces itself on a timer takes the open popup with it.
@@ -114,6 +172,18 @@
     harness->tap(harness->worldCentre(panel->homeButton()));
     EXPECT_EQ(panel->getChildByTag(SettingPanel::kExitPopupTag), harness->find<ExitPopup>());
     EXPECT_NE(harness->find<ExitPopup>(), nullptr);
+
+    // From inside the panel it keeps the touches from the activity just the same.
+    harness->tick();
+    touchAwayFromTheButtons();
+    expectHeardNothing();
+    EXPECT_TRUE(popupOpen());
+    tapNamed("no");
+    harness->advance(0.5);
+    EXPECT_FALSE(popupOpen());
+    // Mid-screen, clear of the panel's own buttons in the top corners.
+    harness->tap({384, 900});
+    EXPECT_EQ(reached, 1);
 }
 
 // Opened from the panel of an activity layer raised by HeightAdjust, the popup lands
